When the heap or the ring code is broken, these tests explain it badly. A failed pre-start-up check says nothing about which expectation broke, an item that cannot be allocated crashes the test, and a ring that never closes makes the walk endless. A quarantine test that stops early leaves the quarantine on for later tests, and it accepts null blocks unnoticed. Such faults should end in an ordinary test failure that says what went wrong and, in the table of ring cases, for which case. Everything checked today must still be checked.

These tests are sound while the code under test works, but they handle its failures poorly. nothing_before_start_up folds three conditions into one bool: no block without the flag, no block with NVX_ALLOC_RETRY, and handler_calls still 0. The process then calls std::exit with 0 or 1, so a wrong result arrives as exit code 1 whichever condition broke. The && also short-circuits, so a first allocation that wrongly succeeds hides the other two results.

The child can say more than its exit code. When an exit code does not match, gtest prints what the child wrote to stderr, so I let each failed condition write one line there and keep the bool for the exit code. Separate exit codes would also tell the conditions apart, but a reader would have to look the numbers up, and one code cannot easily report two failures. Running the conditions as separate statements means the second allocation is attempted even if the first one returned a block. The comment saying that the child can hand back only its exit code stops being accurate, so it has to change too.

The ring helpers have a different problem. nvx_ring_insert returns null when memory is exhausted, and nvx_ring_append passes that null on. Both ring_of and the table test write through the returned pointer at once, so an exhausted heap shows up as an access violation in the test. The default out-of-memory handler ends the process, but a handler that gives up, such as handler_says_yes_twice, lets the null through. The handler is a process-wide global, so I cannot assume which one is installed when a ring test runs.

I make ring_of check each append, report the value it could not store, free the items already linked and return null. A helper that returns a pointer cannot use the ASSERT_ macros, which need a void function, so ADD_FAILURE with an explicit return is the right tool. The table test has its own copy of the append loop. If ring_of takes a const std::vector<int>&, that copy can go, and a braced list such as {1, 2} still converts to the parameter.

The walk in values stops only when it meets the first item again. Suppose the links run 1, 2, 9 and the last next points at item 2 instead of item 1. Today the vector grows with 2 and 9 alternating, and the loop never ends by itself. If the last next is null instead, i->next->prev dereferences null before any message appears. I bound the walk at 16 items, far above the three or fewer that the table needs. In the first example, the walk now stops once it has collected 17 values and reports position 16. In the null case it reports the position of the item with the null link.

Reporting inside values is not quite enough, because its result is also compared. A ring with items 1 and 2 whose last next is null would yield {1, 2}, and that could equal the expected list even though the ring is broken. So a walk that does not close also appends -1, a value that no ring here holds, and the comparison is certain to fail. A wrong prev link alone keeps its nonfatal check, which now also gives the position.

That certainty matters in the table test, because nvx_ring_destroy follows the same next links that values has just walked. Today it runs even after a mismatch, so it could loop or crash on a damaged ring and bury the useful message. I keep EXPECT_EQ for the result and then skip the destruction for a mismatching case. The skipped ring leaks, which is acceptable in a test that has already failed, and the later cases still run. An ASSERT_EQ there would lose those later cases.

The starting ring gets its own comparison with r.start before the action, so a faulty append is not blamed on an insert or a removal. This one is fatal, because nth and nvx_ring_remove need intact links and the other cases build their rings the same way. SCOPED_TRACE with r.what then names the case on every failure inside it, including those raised in values and ring_of. Only the result comparison carries that name today.

In the quarantine test, nvx_quarantine_freed_blocks(2) is followed by an ASSERT_NE on the block, and a fatal failure there returns before the closing call with 0. The quarantine is process-wide, so later tests would run with it on. A small object whose destructor passes 0 covers an early return as well as the normal end, where it still runs after the frees. Besides that, EXPECT_NE(b, block) passes for a null b, so eight failed allocations would look like success; a null check closes that hole.

With working code the outcomes should stay as they are: the insert after the last item of {1, 2} still gives {1, 2, 9}, and the child still exits with 0. The bound, the null links and the failed allocations are reached only when something is broken, so I add no case that provokes them. What the tests pin down more tightly is the starting ring in each table case and the non-null blocks under quarantine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,16 +30,24 @@
 bool nothing_before_start_up() {
   handler_calls = 0;
   nvx_out_of_memory_handler = handler_says_yes_twice;
+  bool nothing = true;
+  auto check = [&nothing](bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "before start-up: %s\n", failure);
+    nothing = false;
+  };
+  check(!nvx_malloc(16, 0), "nvx_malloc without flags gave a block");
+  check(!nvx_malloc(16, NVX_ALLOC_RETRY), "nvx_malloc with NVX_ALLOC_RETRY gave a block");
   // The missing heap is noticed before the retry flag is looked at, hence no handler call even
   // with NVX_ALLOC_RETRY.
-  bool nothing = !nvx_malloc(16, 0) && !nvx_malloc(16, NVX_ALLOC_RETRY) && handler_calls == 0;
+  check(handler_calls == 0, "the out-of-memory handler was called");
   nvx_free(nullptr);
   return nothing;
 }
 
 // In a fresh process of its own, where the layer has not started.
 TEST(NvxHeapDeathTest, NothingIsAllocatedBeforeStartUp) {
-  // The child process can hand back only its exit code, so the result of the checks travels in it.
+  // The exit code carries the result; the failed checks are on stderr, which gtest then prints.
   EXPECT_EXIT(std::exit(nothing_before_start_up() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
@@ -70,6 +79,11 @@
   int value;
 };
 
+// More items than any ring here has; a longer walk is going round in a broken ring.
+constexpr size_t kLongestRing = 16;
+// Ends the values of a ring that does not close. No item has it, so the comparison fails too.
+constexpr int kNotClosed = -1;
+
 // A ring has no null at its end, so the walk stops on meeting the first item again. Each step also
 // checks that the next item links back.
 std::vector<int> values(item* ring) {
@@ -78,15 +92,30 @@
   item* i = ring;
   do {
     out.push_back(i->value);
-    EXPECT_EQ(i->next->prev, i);
+    if (!i->next || out.size() > kLongestRing) {
+      ADD_FAILURE() << (i->next ? "the walk has not met the first item again" : "null next link")
+                    << " at position " << out.size() - 1;
+      out.push_back(kNotClosed);
+      return out;
+    }
+    EXPECT_EQ(i->next->prev, i) << "wrong link back to position " << out.size() - 1;
     i = i->next;
   } while (i != ring);
   return out;
 }
 
-item* ring_of(std::initializer_list<int> list) {
+// Reports a failure and gives null when an item cannot be allocated.
+item* ring_of(const std::vector<int>& list) {
   item* ring = nullptr;
-  for (int v : list) nvx_ring_append(&ring)->value = v;
+  for (int v : list) {
+    item* added = nvx_ring_append(&ring);
+    if (!added) {
+      ADD_FAILURE() << "nvx_ring_append gave no item for the value " << v;
+      nvx_ring_destroy(&ring);
+      return nullptr;
+    }
+    added->value = v;
+  }
   return ring;
 }
 
@@ -114,14 +143,22 @@
       {"remove the last item", {1, 2, 3}, row::remove, 2, {1, 2}},
   };
   for (const row& r : rows) {
-    item* ring = nullptr;
-    for (int v : r.start) nvx_ring_append(&ring)->value = v;
+    SCOPED_TRACE(r.what);
+    item* ring = ring_of(r.start);
+    ASSERT_EQ(values(ring), r.start) << "the ring is wrong before the action";
     // For insert_front the position is ignored: a null predecessor is what asks for the front.
-    if (r.action == row::remove)
+    if (r.action == row::remove) {
       nvx_ring_remove(&ring, nth(ring, r.at));
-    else
-      nvx_ring_insert(&ring, r.action == row::insert_front ? nullptr : nth(ring, r.at))->value = 9;
-    EXPECT_EQ(values(ring), r.result) << r.what;
+    } else {
+      item* after = r.action == row::insert_front ? nullptr : nth(ring, r.at);
+      item* added = nvx_ring_insert(&ring, after);
+      EXPECT_NE(added, nullptr) << "nvx_ring_insert gave no item";
+      if (added) added->value = 9;
+    }
+    std::vector<int> got = values(ring);
+    EXPECT_EQ(got, r.result);
+    // nvx_ring_destroy follows the same links, so a ring that came out wrong is left alone.
+    if (got != r.result) continue;
     nvx_ring_destroy(&ring);
     EXPECT_EQ(ring, nullptr);
   }
@@ -143,10 +180,16 @@
 
 namespace {
 
+// Switches the quarantine off on leaving the test, also when a failed ASSERT_ leaves it early.
+struct quarantine {
+  explicit quarantine(size_t blocks) { nvx_quarantine_freed_blocks(blocks); }
+  ~quarantine() { nvx_quarantine_freed_blocks(0); }
+};
+
 // Freed blocks read as poison while held; the heap gets them back only after later frees.
 TEST(NvxHeap, QuarantineHoldsFreedBlocksPoisoned) {
   ASSERT_EQ(nvx_init(), 0);
-  nvx_quarantine_freed_blocks(2);
+  quarantine two_blocks(2);
   auto* block = static_cast<unsigned char*>(nvx_malloc(64, 0));
   ASSERT_NE(block, nullptr);
   std::memset(block, 0x11, 64);
@@ -155,10 +198,12 @@
   std::vector<void*> later;
   // The same size as the held block, so that a heap which had it back would be likely to reuse it.
   for (int i = 0; i < 8; i++) later.push_back(nvx_malloc(64, 0));
-  for (void* b : later) EXPECT_NE(b, block);  // a held block is never handed out again
+  for (void* b : later) {
+    EXPECT_NE(b, nullptr);  // a null would pass the next check unnoticed
+    EXPECT_NE(b, block);    // a held block is never handed out again
+  }
   // With two slots, the second of these frees pushes the first block out to the heap.
   for (void* b : later) nvx_free(b);
-  nvx_quarantine_freed_blocks(0);
 }
 
 }  // namespace
